The ReplaceFile failure test accepts any IoError, so a writer that gives up at a short write passes just like one that goes on and then meets the full disk. Nor does any test check that a replacement succeeds after a short write. The tests should show that the remaining bytes do get written and that each failure reports the error of the injected fault. Otherwise a truncated or wrongly reported save could go unnoticed.

In AnyFailureBeforeTheRenameLeavesTheTargetAlone, the hook answers the short-write case with errnum 0 and short_write 100 on the first write, and with ENOSPC on the next one. The result is checked only by EXPECT_THROW(..., IoError), and then by looking at T.REC and T.TMP. None of those checks depends on the second write ever being requested. The writes counter is incremented inside the hook, but nothing reads it afterwards, so the short-write case does not prove what it is set up to prove.

Take a writer that treats the 100 stored bytes out of 1000 as a failure and throws an IoError at once. T.REC still holds "old", T.TMP is gone after its cleanup, and the present checks pass with writes at 1. With the count checked, 1 is less than 2 and the test fails. A writer that goes on asks for a second write, gets ENOSPC and throws, so writes reaches 2 and the check holds. I ask for at least two rather than exactly two, because what matters is that the writer goes on, not how it divides the rest.

The type of the exception is also too weak for the other cases. The header promises that an IoError carries the error trap's number, so I compare e.number() with ErrorNumberForErrno of the injected errno. A case that injects ENOSPC then has to report 61, which is kDiskFull, and an unrelated IoError raised before the fault no longer counts as success unless it happens to carry the same number. The short-write case has 0 in its own errnum, so its expected value has to be ENOSPC, the value that the hook returns for the later write. The number alone would not replace the count, because a writer could give up at the short write and still call it a full disk.

The failure case can never show that the remaining bytes land in the right place, since its target keeps the old contents. That needs a replacement that succeeds, so I want a separate test where only the first write is cut to 100 bytes and later writes go through untouched. The 1000 bytes there repeat the alphabet instead of a single letter. With all bytes equal, a writer that resumed from the start of the buffer could still produce the right contents. Because 26 does not divide 100, byte 100 of the input is 'w', while a restart would put 'a' there, and the comparison with T.REC catches it.

I shorten only the first write because the hook's short_write says how many bytes are stored, and I do not want to rely on what happens when that number exceeds what is left. The new test also checks that at least two writes were requested, so it cannot pass if the shortened write was never followed by another, and that T.TMP is gone. ReplaceFile probably already loops over the remaining bytes, so I expect both tests to hold with the program as it stands.

@@ -95,6 +95,26 @@
   ASSERT_EQ(::stat(dir.File("T.REC").c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ReplaceFile, AShortWriteIsCarriedOnToTheLastByte) {
+  TempDir dir;
+  dir.Write("T.REC", "old");
+  Folder f(dir.path());
+  // The letters repeat every 26 bytes, which does not divide 100, so a writer that started again
+  // from the first byte after the short write would store other contents.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  int writes = 0;
+  FaultGuard guard;
+  SetFaultHook([&](SysOp op, const std::string&) {
+    if (op != SysOp::Write || writes++ > 0) return InjectedFault{};
+    return InjectedFault{0, 100};
+  });
+  ReplaceFile(f, "T.TMP", "T.REC", bytes);
+  EXPECT_GE(writes, 2);
+  EXPECT_EQ(dir.Read("T.REC"), bytes);
+  EXPECT_FALSE(dir.Exists("T.TMP"));
 }
 
 TEST(ReplaceFile, AnyFailureBeforeTheRenameLeavesTheTargetAlone) {
@@ -119,7 +139,18 @@
       if (c.fault.short_write >= 0) return InjectedFault{writes++ == 0 ? 0 : ENOSPC, 100};
       return c.fault;
     });
-    EXPECT_THROW(ReplaceFile(f, "T.TMP", "T.REC", std::string(1000, 'n')), IoError);
+    try {
+      ReplaceFile(f, "T.TMP", "T.REC", std::string(1000, 'n'));
+      ADD_FAILURE() << static_cast<int>(c.op);
+    } catch (const IoError& e) {
+      // The short write has no errno of its own; that case ends with the ENOSPC of the next write.
+      const int errnum = c.fault.errnum != 0 ? c.fault.errnum : ENOSPC;
+      EXPECT_EQ(e.number(), ErrorNumberForErrno(errnum)) << static_cast<int>(c.op);
+    }
+    // A writer that gave up at the short write would never ask for a second one.
+    if (c.fault.short_write >= 0) {
+      EXPECT_GE(writes, 2);
+    }
     SetFaultHook(nullptr);
     EXPECT_EQ(dir.Read("T.REC"), "old") << static_cast<int>(c.op);
     EXPECT_FALSE(dir.Exists("T.TMP")) << static_cast<int>(c.op);
